The save benchmarks are not measured against the bytes they write. The samples are saved in the final variant, while the timed saves write the preview variant, so the write floors, the compose figure and the reported throughput all belong to a different text. The timed saves also overwrite the script that loading is measured on, and the autosave benchmark edits the project that other benchmarks share. Saves should be compared with the same variant, and loading figures should not depend on which benchmarks ran earlier. A timed save that fails must show up as an error, not as a fast result.

The targets at the top of the file are ratios: saving may take at most three times one write of the same bytes. For that ratio to mean anything, the floor and the save have to handle the same text, and at present they do not. `sample` calls `SaveScript(p, false)` and then reads the file into `slot->bytes`, so the stored bytes are the final variant. `BM_ComposeAndSave` calls `SaveScript(s.project, true)`, which writes the preview variant.

The two variants differ in length, because `AssembleScript` adds an editing layer when `forPreview` is true. Call the final text F bytes and the editing layer E bytes. With an argument of 100, `BM_ComposeAndSave` writes F + E bytes per iteration, but `SetBytesProcessed` counts F, and `BM_WriteBytes` writes F. The save therefore looks slower against its floor than it is. The editing layer probably does not grow with the number of menus, so the error should matter most for the small samples and fade at 10000.

`BM_Compose` has the same mismatch. The header presents it as the part of a save that is this program's own work, yet it assembles the text with `false` while the timed save assembles it with `true`. Subtracting one figure from the other leaves the work of the editing layer on the wrong side.

The second problem is sharing. The samples are kept in a map keyed only by the number of menus, so benchmarks of the same size get the same folder, project and script file. A timed save replaces the final script with the preview one at the same `scriptPath`. The loading benchmark and its floor probably read that path, so they would see the final variant when they run alone and the preview variant after a save has run. A filter on the command line should not change what is being measured.

`BM_AutoSaveAfterEdit` goes further and writes to `s.project.menus[0].left`, so the shared project itself drifts away from `s.bytes`. It has a subtler flaw as well. The benchmark library may call the function several times with growing iteration counts, and each call starts with a new tracker and `x` at 0. If the first call runs one iteration, the file ends with `left` equal to 1. The next call again sets `left` to 1, and the tracker finds that the file already holds exactly those bytes, so the first timed iteration writes nothing although the benchmark claims to time a write.

The cleanest fix is to make the variant part of what identifies a sample. `sample` takes a second argument, `forPreview`, and keeps one map for each variant. Each sample still gets its own temporary folder from `mkdtemp`, so a final sample and a preview sample of 1000 menus are two separate directories. I move the construction into `makeSample`, because building a sample and finding an existing one are separate jobs, and the construction now depends on both arguments.

I considered keeping one sample per size with two byte strings in it, one for each variant. That would correct the floors and the byte counts, but there would still be a single script file on disk, and a save would still replace what loading reads. Restoring the file after every save benchmark would fix that too, but it relies on each new benchmark remembering to do it. Separate folders need no such discipline.

The other direction would be to time saves of the final variant. I reject it because the preview variant is what the autosave writes, according to the declaration of `SaveTracker`, and `BM_GuardedSave` is meant to be compared with `BM_ComposeAndSave`. The timed saves already use the right variant, and it is their surroundings that must follow. The second argument defaults to `false`, so callers that only need a project or a final script keep working as they are.

With this in place the example reads differently. For 100 menus, the preview sample holds F + E bytes, `BM_ComposeAndSave` writes F + E bytes and reports them, and `BM_WriteBytes` and `BM_WriteReplacing` write the same F + E bytes. `BM_Compose` assembles that text too. `BM_CheckBeforeSave` and `BM_GuardedSave` move to the preview sample as well, since the file that they check is the one the save replaces.

For the autosave I copy the project and point `projectFolder` of the copy at a subfolder named `autosave` in the sample's folder. `SaveScript` creates the project folder one level deep when it is missing, so no separate directory call is needed. Before the timed loop I set `left` to 0, save once in the preview variant and pass the project to `noteSaved`. The timed values then run 1, 2 and so on up to 499, then 0, then 1 again, and each differs from the one before it. A second call of the function starts from a file with `left` at 0, so its first iteration really writes. This preparation happens before the loop starts, so it is not timed.

Failures need attention for the same reason as the mismatched bytes. `BM_ComposeAndSave` only passes `status.ok` to `DoNotOptimize`, so a full disk would produce a quick and flattering figure. `Status` carries the whole message with the system's reason, so I hand that to `SkipWithError`. In the autosave benchmark I require the outcome to be `Written`, because an unchanged result would be just as misleading there as a failed one, and a fixed text covers both.

`BM_GuardedSave` already calls `SkipWithError` when the file has changed, but it then carries on through the remaining iterations. In a range-based loop over the state the library expects a `break` after that call, so I add one. Its save status is also ignored. A failed save leaves the old file untouched, so the next check would find it unchanged and the failure would never surface. That status now stops the benchmark with its message.

I leave the two write floors without such a check. A floor that fails quickly makes the save look too slow, which prompts someone to investigate, whereas a save that fails quickly looks like success. The set-up also keeps ignoring the result of its own save. If the folder cannot be written, the save benchmarks will most likely hit the same error themselves and report it.

The cost is that a full run builds up to two samples for a size instead of one, which takes more memory, temporary disk space and set-up time, none of it timed. Benchmark names and arguments stay the same, but figures for saving and composing are not directly comparable with earlier ones. There is no unit test to extend here. The useful check is to run the loading benchmarks alone and then together with the saves, and to confirm that the bytes read per iteration agree. A project folder without write permission should make the save benchmarks report an error.

@@ -1,5 +1,9 @@
 // Targets: loading 10000 menus takes at most 3x reading the file plus one linear scan; saving at
 // most 3x one write of the same bytes; 10000 menus at most 12x the time of 1000 (linear).
+//
+// The saves timed here write the preview variant, so their floors and BM_Compose use samples of
+// that variant too. Loading and its floor read samples of the final variant, in folders that no
+// timed save writes to, so what they measure does not depend on which benchmarks ran before.
 //
 // Saving replaces the script safely (temporary file, fsync, rename, fsync of the folder), so it
 // has two floors: BM_WriteBytes, one plain write that stops at the page cache, and
@@ -52,43 +56,53 @@
     return body;
 }
 
-Sample& sample(int menus) {
-    static std::map<int, std::unique_ptr<Sample>> samples;
-    auto& slot = samples[menus];
-    if (!slot) {
-        slot = std::make_unique<Sample>();
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "qloom-bench-XXXXXX").string();
-        slot->folder = ::mkdtemp(pattern.data());
-        qloom::Project& p = slot->project;
-        p.settings.projectFolder = slot->folder;
-        for (int i = 0; i < menus; ++i) {
-            (void)qloom::AddMenu(p);
-            p.menus[i].bodyHtml = bodyFor(i);
-            p.menus[i].captionHtml = "<B>Menu</B>\r\n" + std::to_string(i);
-            p.menus[i].orientation = i % 2;
-        }
-        (void)qloom::SwapDefaultCaptions(p);
-        (void)qloom::SaveScript(p, false);
-        slot->scriptPath = qloom::JoinPath(slot->folder, qloom::kScriptFileName);
-        (void)qloom::ReadWholeFile(slot->scriptPath, slot->bytes);
-    }
+// Makes a project of `menus` menus and saves it in the given variant into a new folder.
+std::unique_ptr<Sample> makeSample(int menus, bool forPreview) {
+    auto made = std::make_unique<Sample>();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "qloom-bench-XXXXXX").string();
+    made->folder = ::mkdtemp(pattern.data());
+    qloom::Project& p = made->project;
+    p.settings.projectFolder = made->folder;
+    for (int i = 0; i < menus; ++i) {
+        (void)qloom::AddMenu(p);
+        p.menus[i].bodyHtml = bodyFor(i);
+        p.menus[i].captionHtml = "<B>Menu</B>\r\n" + std::to_string(i);
+        p.menus[i].orientation = i % 2;
+    }
+    (void)qloom::SwapDefaultCaptions(p);
+    (void)qloom::SaveScript(p, forPreview);
+    made->scriptPath = qloom::JoinPath(made->folder, qloom::kScriptFileName);
+    (void)qloom::ReadWholeFile(made->scriptPath, made->bytes);
+    return made;
+}
+
+// The sample of this size and variant, made at its first use. Benchmarks share it, so they
+// leave its project alone, and only saves of the preview variant go to a preview sample's file.
+Sample& sample(int menus, bool forPreview = false) {
+    static std::map<int, std::unique_ptr<Sample>> samples[2];
+    auto& slot = samples[forPreview ? 1 : 0][menus];
+    if (!slot)
+        slot = makeSample(menus, forPreview);
     return *slot;
 }
 
 void BM_ComposeAndSave(benchmark::State& state) {
-    Sample& s = sample(static_cast<int>(state.range(0)));
+    Sample& s = sample(static_cast<int>(state.range(0)), true);
     for (auto _ : state) {
         const qloom::Status status = qloom::SaveScript(s.project, true);
-        benchmark::DoNotOptimize(status.ok);
+        if (!status) {
+            state.SkipWithError(status.message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
 
 void BM_Compose(benchmark::State& state) {
-    Sample& s = sample(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const std::string text = qloom::AssembleScript(s.project, false);
+    Sample& s = sample(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        const std::string text = qloom::AssembleScript(s.project, true);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
@@ -117,7 +131,7 @@
 
 // The floor for saving: one plain write of the same bytes, replacing a file.
 void BM_WriteBytes(benchmark::State& state) {
-    Sample& s = sample(static_cast<int>(state.range(0)));
+    Sample& s = sample(static_cast<int>(state.range(0)), true);
     const std::string path = s.folder + "/plain.js";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -129,7 +143,7 @@
 
 // The floor for saving as the saver does it: the same bytes replacing the file durably.
 void BM_WriteReplacing(benchmark::State& state) {
-    Sample& s = sample(static_cast<int>(state.range(0)));
+    Sample& s = sample(static_cast<int>(state.range(0)), true);
     const std::string path = s.folder + "/replaced.js";
     for (auto _ : state)
         benchmark::DoNotOptimize(qloom::WriteFileReplacing(path, s.bytes).ok);
@@ -146,13 +160,27 @@
 }
 
 // The autosave after an edit: copies, composes from the copy, compares with the file, writes.
+// The edits go to a copy of the sample's project with a folder of its own. Its file starts with
+// the first menu at 0, so that every timed save, the first one too, has a change to write.
 void BM_AutoSaveAfterEdit(benchmark::State& state) {
-    Sample& s = sample(static_cast<int>(state.range(0)));
+    Sample& s = sample(static_cast<int>(state.range(0)), true);
+    qloom::Project edited = s.project;
+    edited.settings.projectFolder = s.folder + "/autosave";
+    edited.menus[0].left = 0;
+    const qloom::Status start = qloom::SaveScript(edited, true);
+    if (!start) {
+        state.SkipWithError(start.message.c_str());
+        return;
+    }
     qloom::SaveTracker tracker;
+    tracker.noteSaved(edited);
     int32_t x = 0;
     for (auto _ : state) {
-        s.project.menus[0].left = ++x % 500;
-        benchmark::DoNotOptimize(tracker.save(s.project));
+        edited.menus[0].left = ++x % 500;
+        if (tracker.save(edited) != qloom::SaveTracker::Outcome::Written) {
+            state.SkipWithError("the autosave did not write the file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
@@ -162,7 +190,7 @@
 // Target: BM_GuardedSave within 10% of BM_ComposeAndSave at 10000 menus; BM_CheckBeforeSave is
 // the check alone.
 void BM_CheckBeforeSave(benchmark::State& state) {
-    Sample& s = sample(static_cast<int>(state.range(0)));
+    Sample& s = sample(static_cast<int>(state.range(0)), true);
     const qloom::FileFingerprint known = qloom::FingerprintFile(s.scriptPath).value();
     for (auto _ : state)
         benchmark::DoNotOptimize(qloom::CheckFile(s.scriptPath, known));
@@ -170,7 +198,7 @@
 }
 
 void BM_GuardedSave(benchmark::State& state) {
-    Sample& s = sample(static_cast<int>(state.range(0)));
+    Sample& s = sample(static_cast<int>(state.range(0)), true);
     qloom::FileFingerprint known;
     if (!qloom::SaveScript(s.project, true)) {
         state.SkipWithError("the sample could not be saved");
@@ -178,11 +206,16 @@
     }
     known = qloom::FingerprintFile(s.scriptPath).value();
     for (auto _ : state) {
-        if (qloom::CheckFile(s.scriptPath, known) != qloom::DiskChange::Unchanged)
+        if (qloom::CheckFile(s.scriptPath, known) != qloom::DiskChange::Unchanged) {
             state.SkipWithError("the file changed under the benchmark");
+            break;
+        }
         const qloom::Status status = qloom::SaveScript(s.project, true);
+        if (!status) {
+            state.SkipWithError(status.message.c_str());
+            break;
+        }
         known = qloom::FingerprintFile(s.scriptPath).value();
-        benchmark::DoNotOptimize(status.ok);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
